The ledge hoist works out the same thing in three places: the nearest ledge point to a position, and the side the ledge faces there. CanStart, GetStartPosition and GetStartDirection each do this with their own copy of the two ledge queries, and two of them also negate that side separately to get the facing. If one copy changes, the offer, the standing place and the facing can disagree. Please have the rule for the nearest point, the ledge's side and the facing stated once and shared by all three. Results must stay exactly as they are for every player position.

CanStart, GetStartPosition and GetStartDirection all begin their geometry the same way. Each declares c, dir and groundDir, calls FindClosestPoint with clamping on, and passes the returned u to GetDirectionAtU. None of them reads dir afterwards; it exists only because GetDirectionAtU has to write it somewhere. CanStart and GetStartDirection then both scale groundDir by -1, the first under the name back and the second straight into out.

The copies agree today, so this is not a wrong result but a rule written three times. The clamp argument is the clearest risk: if it changed in GetStartPosition and not in GetStartDirection, the old man could stand out from one ledge point and face according to another. The comment on GetStartDirection promises that the direction is exactly opposite to the offset used for the position, and at present only the matching text of the two bodies supports that promise.

I want a small file-local struct, HoistSpot, that holds u, the nearest point and groundDir, plus a function HoistSpotNear that fills it from a ledge and a position. The unused dir becomes a local of that function. The negation becomes a member, Facing(), because it is derived from groundDir and two of the three callers need it. Keeping it beside groundDir means the sign is decided in one place.

The other option is to let GetStartDirection and GetStartPosition call each other or share a private method on the class. A private method would need a declaration in the class, which is more than a local helper deserves. Deriving the direction from the finished position would also be wrong, since GetStartPosition overwrites out.y with the player's own height and the ledge point's height is lost. The helper must take the position as a parameter, because CanStart measures from GetInteractionTestPos while the other two measure from HoistFramePos. Those two positions can differ for a character, so I keep that choice with each caller.

Take a nearest point (4, 3, 0), groundDir (0, 0, 1) and a player whose frame is at height 1. With kStandOff at 0.7, GetStartPosition now adds (0, 0, 0.7) to the point and then sets y to 1, giving (4, 1, 0.7), and GetStartDirection gives (0, 0, -1). With the shared lookup, point and groundDir hold those same values, the sum and the height correction are the same, and Facing() yields the same (0, 0, -1).

For CanStart, use the same ledge point and a test point (4, 1, 1). Then dx is 0 and dz is -1, so the squared distance of 1 is within kReachSq, which is 4. The unit vector v is about (0, 0.894, -0.447), and its product with (0, 0, -1) is about 0.447, so the player is accepted and startPos becomes about (4, 1, 0.313). With the test point at (4, 1, -1), the product is about -0.447 and CanStart returns false. Both outcomes hold before and after, because the operands and the comparisons are unchanged.

Some details need care. The reach test must remain a negated <=, so that a NaN distance still fails. The end, height and reach tests must still clear hoistingPlayer, while the wrong-side test must still return without touching it. Computing the facing only where the side test needs it is harmless, since it is plain arithmetic on groundDir. All three functions already use ledge as a valid pointer at this point, so passing it by reference asks for nothing new. Two comments must follow the code: the one in CanStart that mentions back, and the one that says GetStartDirection repeats the lookup.

A test should pin the two worked examples: the position (4, 1, 0.7) with the direction (0, 0, -1), and CanStart accepting one side of the ledge and refusing the other. It is also worth checking, for an unmoved player, that the horizontal offset from the ledge point equals the start direction times -0.7. That relation is what the shared lookup is meant to protect.

@@ -47,6 +47,27 @@
     if (!who || who->eName != name) return;
     if (event == kHoistEnterAny) flag = true;
     else if (event == kHoistExitAny) flag = false;
+}
+
+// The ledge as the hoist sees it from one position: the nearest ledge point, its parameter u, and
+// the ledge's side there.
+struct HoistSpot {
+    float u;
+    xVec3 point;
+    xVec3 groundDir;
+
+    // The way a player at this spot faces: exactly opposite to the ledge's side.
+    xVec3 Facing() const { return xVec3Scaled(groundDir, -1.0f); }
+};
+
+// The one lookup behind the offer, the start position and the start direction, so that the three
+// cannot disagree about the ledge.
+HoistSpot HoistSpotNear(zLedge& ledge, const xVec3& from) {
+    HoistSpot spot{};
+    xVec3 dir; // the way the ledge runs, which the hoist does not need
+    spot.u = ledge.FindClosestPoint(from, spot.point, true);
+    ledge.GetDirectionAtU(spot.u, dir, spot.groundDir);
+    return spot;
 }
 
 xMat3x3 HoistRotation(const xVec3 (&rows)[3]) {
@@ -123,26 +144,23 @@
         return false;
     }
     const xVec3 t = p->GetInteractionTestPos(kInteractionType);
-    xVec3 c, dir, groundDir;
-    const float u = ledge->FindClosestPoint(t, c, true);
-    ledge->GetDirectionAtU(u, dir, groundDir);
-    const xVec3 back = xVec3Scaled(groundDir, -1.0f);
-    const bool awayFromEnds = u >= zLedge::kGrabMargin && u <= 1.0f - zLedge::kGrabMargin;
-    const float dx = c.x - t.x, dz = c.z - t.z;
+    const HoistSpot spot = HoistSpotNear(*ledge, t);
+    const bool awayFromEnds = spot.u >= zLedge::kGrabMargin && spot.u <= 1.0f - zLedge::kGrabMargin;
+    const float dx = spot.point.x - t.x, dz = spot.point.z - t.z;
     // Reach is measured horizontally from the test point, while the height test uses the frame
     // position. Offsets of 1 and 1.5 give 1 + 2.25 = 3.25, within 4; 1.5 and 1.5 give 4.5 and
     // fail. Writing the reach test as a negated <= makes a NaN distance fail too.
-    if (!awayFromEnds || std::fabs(c.y - HoistFramePos(p).y) < kFloorLevel || !(dx * dx + dz * dz <= kReachSq)) {
+    if (!awayFromEnds || std::fabs(spot.point.y - HoistFramePos(p).y) < kFloorLevel || !(dx * dx + dz * dz <= kReachSq)) {
         hoistingPlayer = nullptr;
         return false;
     }
-    const xVec3 v = xVec3UnitOrSelf(xVec3Difference(c, t));
+    const xVec3 v = xVec3UnitOrSelf(xVec3Difference(spot.point, t));
     // Rejects a player on the wrong side. With groundDir (0, 0, 1) and the ledge point at z = 0, a
-    // test point at z = 1 looks along -z and agrees with back; one at z = -1 looks along +z,
+    // test point at z = 1 looks along -z and agrees with Facing(); one at z = -1 looks along +z,
     // giving a negative product.
-    if (xVec3Dot(back, v) < 0.0f) return false;
+    if (xVec3Dot(spot.Facing(), v) < 0.0f) return false;
     startDir = v;
-    startPos = xVec3Difference(c, xVec3Scaled(v, kStandOff));
+    startPos = xVec3Difference(spot.point, xVec3Scaled(v, kStandOff));
     // The stand-off is taken along a line that may slope up to the ledge, so the height is put
     // back to the test point's.
     startPos.y = t.y;
@@ -194,22 +212,17 @@
 // 0.7).
 void zOsricLedgeHoist::GetStartPosition(zPlayer* p, xVec3& out) {
     if (!ledge) return zInteractionVYRN::GetStartPosition(p, out);
-    xVec3 c, dir, groundDir;
-    const float u = ledge->FindClosestPoint(HoistFramePos(p), c, true);
-    ledge->GetDirectionAtU(u, dir, groundDir);
-    out = xVec3Sum(c, xVec3Scaled(groundDir, kStandOff));
+    const HoistSpot spot = HoistSpotNear(*ledge, HoistFramePos(p));
+    out = xVec3Sum(spot.point, xVec3Scaled(spot.groundDir, kStandOff));
     // He braces on the floor below the ledge: the walk there must not lift him to its height.
     out.y = HoistFramePos(p).y;
 }
 
-// Repeats the lookup of GetStartPosition, so for an unmoved player the direction is exactly
-// opposite to the offset used there.
+// Looks from the same position as GetStartPosition, so for an unmoved player the direction is
+// exactly opposite to the offset used there.
 void zOsricLedgeHoist::GetStartDirection(zPlayer* p, xVec3& out) {
     if (!ledge) return zInteractionVYRN::GetStartDirection(p, out);
-    xVec3 c, dir, groundDir;
-    const float u = ledge->FindClosestPoint(HoistFramePos(p), c, true);
-    ledge->GetDirectionAtU(u, dir, groundDir);
-    out = xVec3Scaled(groundDir, -1.0f);
+    out = HoistSpotNear(*ledge, HoistFramePos(p)).Facing();
 }
 
 void zOsricLedgeHoist::HandleEvent(xBase*, uint32_t event, Zozu::EventAny*) {
